Recognise an internal drive cage when its enclosure pads the vendor ID with NUL bytes.

isDriveCage compares the inquiry's vendor field byte for byte with names that are filled up with spaces. An enclosure that reports the same vendor name, but fills the rest of the field with NULs, is therefore not taken for a drive cage, and its drives are listed below the controller instead.

Trailing spaces, trailing NULs or a mix of both should count as padding of the vendor ID. Longer or different vendor names must still be refused, and the product check stays as it is.

isDriveCage decides from a bus reply whether the enclosure on that bus is an internal drive cage. It compares sVendorID with each entry of CAGE_VENDORS through memcmp over the full width of the field, which is 8 bytes. Both entries are written with trailing spaces to fill that width, so the comparison tests the padding as strictly as it tests the name.

That strictness is the weakness. Space padding is what the SCSI standard asks for, but the bytes come from enclosure firmware, and a firmware that zeroes its buffer and copies the name in leaves NULs at the end. The vendor is the same, yet memcmp reports a difference at the first padding byte. The consequence reaches further than one function. The cage discovery uses isDriveCage to find the cage, and the choice between cage drives and controller drives rests on the same answer, so the cage is missing from the tree and its drives appear directly below the controller.

Take the second entry of CAGE_VENDORS, which is five letters followed by three spaces. If the reply holds the same five letters followed by three NULs, the present memcmp compares 0x00 with 0x20 at the sixth byte, vendor stays false, and isDriveCage returns false whatever the product says. With the new lines, withoutPadding finds the last byte that is not padding at index 4 and returns the first five characters. The table entry is reduced to the same five characters, so namesCageVendor returns true and the product check decides the result.

The table itself suggests a cheaper fix, which is to add a NUL-padded copy of each name. The 8-byte memcmp would accept those, but every vendor would then need two entries, and a field padded with a space followed by NULs would still fail. Comparing only as many bytes as the name has letters would be worse, because a longer vendor name that merely begins with a known one would pass. Removing the padding from both sides and then comparing whole texts avoids both problems. It also lets CAGE_VENDORS keep its present spelling, since the entries go through the same function as the field.

The field has no terminator when a name uses its full width, so I must not treat sVendorID as a C string. I build the string_view with sizeof inquiry.sVendorID as its length, and the search never leaves the field. INQUIRY_PADDING also needs an explicit length of 2, because a string_view made from the literal alone would stop at the NUL and contain only the space.

Only the end of the field is trimmed. If five matching letters are followed by a NUL and then by two other letters, the last byte is not padding, so all eight characters remain and the name is refused, as it is today. The same holds for five matching letters, one more letter and two NULs: memcmp refuses that field now, and the new comparison sees six characters against five and refuses it too. A leading space stays part of the text. A field of nothing but padding becomes an empty text, which equals neither entry. Fields padded with spaces exactly as in the table still match.

The product comparison needs no change. It compares sizeof CAGE_PRODUCT - 1 bytes, which is only the name without its terminator, so whatever follows the product name is already ignored. Because the signature of isDriveCage stays the same, its callers need no change either, and the cage discovery and the drive selection keep agreeing with each other. What a user will notice is that the drives of such an enclosure move from the controller to a drive cage.

A test should fill a SENSE_BUS_PARAMETERS with a valid product and vary the vendor field: space padding and NUL padding must be accepted for both table entries, and a space followed by NULs for the second, since the first leaves only one byte to pad. An extra letter after the name, letters after a NUL and an all-NUL field must be refused. One more case should pair a NUL-padded vendor with a different product and expect false.

@@ -1,13 +1,16 @@
 /*
  * Decides which drive indexes belong to a drive cage and which to its controller or storage
  * system. It asks each occupied bus with Sense Bus Parameters and tests the reply's enclosure
- * inquiry against the cage vendors and product. busDrives and busesOf map between drive indexes
- * and buses, and ForEachOccupiedBus shares the same bus walk with enclosure discovery.
+ * inquiry against the cage vendors and product; the vendor matches whether the enclosure pads it
+ * with spaces or with NULs. busDrives and busesOf map between drive indexes and buses, and
+ * ForEachOccupiedBus shares the same bus walk with enclosure discovery.
  */
 #include "operations/drivecandidates.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "controller/bmiccommands.h"
 #include "operations/discoveroperation.h"
@@ -19,6 +22,29 @@
 
 constexpr const char* CAGE_VENDORS[] = {"TALVANE ", "Orvex   "};
 constexpr char CAGE_PRODUCT[] = "VESTRAIL";
+
+// What may fill the unused end of an inquiry text field. The length is given because the literal
+// holds a NUL.
+constexpr std::string_view INQUIRY_PADDING(" \0", 2);
+
+// `text` without the padding at its end. Padding characters before the last other character stay,
+// so a name followed by a NUL and more letters is not cut down to the name.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(INQUIRY_PADDING);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether the inquiry's vendor is one of CAGE_VENDORS, however either of them is padded.
+bool namesCageVendor(const BOX_INQUIRY_DATA& inquiry)
+{
+    // A vendor that fills the field has no terminator, so the field's width bounds the text.
+    const std::string_view vendor = withoutPadding(std::string_view(inquiry.sVendorID, sizeof inquiry.sVendorID));
+    for (const char* cageVendor : CAGE_VENDORS)
+        if (withoutPadding(cageVendor) == vendor)
+            return true;
+    return false;
+}
 
 DriveSet busDrives(unsigned bus)
 {
@@ -62,10 +88,9 @@
 bool isDriveCage(const SENSE_BUS_PARAMETERS& bus)
 {
     const BOX_INQUIRY_DATA& inquiry = bus.boxInquiryData;
-    bool vendor = false;
-    for (const char* cageVendor : CAGE_VENDORS)
-        vendor = vendor || std::memcmp(inquiry.sVendorID, cageVendor, sizeof inquiry.sVendorID) == 0;
-    return vendor && std::memcmp(inquiry.sProductID, CAGE_PRODUCT, sizeof CAGE_PRODUCT - 1) == 0;
+    // The product is compared over the length of its name only, so its padding does not matter.
+    return namesCageVendor(inquiry) &&
+           std::memcmp(inquiry.sProductID, CAGE_PRODUCT, sizeof CAGE_PRODUCT - 1) == 0;
 }
 
 Core::OperationReturn ForEachOccupiedBus(BMICDevice& channel, const BusVisitor& take)
